SerialQueue::sync() should behave like a plain call of the block, and in two cases it does not. If a block on queue A syncs to queue B, and that block syncs back to A, both workers wait for each other for good. If a block throws while it runs on the worker, the exception does not reach the caller that is waiting. DatabaseQueue hands caller-supplied blocks to sync(), so both cases matter. A sync back to a queue that is already waiting for us should run at once on the present thread, and the exception should arrive at the sync() call.

The header of SerialQueue describes sync() as running the block on the queue and waiting for it, or running it directly when the call comes from the queue itself. A caller therefore reads it as an ordinary function call that happens to be serialised. The present code keeps that promise for a single queue and for a block that returns normally. It breaks in two other situations, and both come from the way sync() waits.

The first is nesting across queues. The only test before queueing is isCurrent(), which compares the running thread with the queue's own thread. Suppose a block on queue a calls b.sync(), and the block given to b calls a.sync(). That last call runs on b's worker, so a.isCurrent() is false and the block is queued on a. But a's worker is sitting in doneCv.wait until b's block finishes, and b's block is now waiting for a. Neither wait can end.

The second is a block that throws. On the direct path the exception leaves sync() and arrives at the caller, as with any function. On the queued path the lambda calls block() and then sets done, with nothing to catch an exception in between. The exception leaves the lambda on the worker thread, where probably nothing handles it, so the process most likely terminates. Even if something did catch it there, done would still be false and the caller would keep waiting.

Callers have good reason to rely on both. DatabaseQueue passes a block it received from its own caller through sync() as block(db_), so what runs there is outside its control. A copy from one database to another, with a callback that reads the first one again, is enough to produce the nested case. An exception thrown inside such a block would be handled naturally by whoever supplied it, if only it came back.

For nesting, the question sync() has to answer is not which thread it is on, but whether this queue's worker is already blocked until the present code returns. If it is, running the block at once is safe: the worker cannot start another block in the meantime, so blocks on that queue still never overlap. I record this as a chain of QueueHold objects. Each names one queue and points to the hold of the code that is waiting for it, and a thread_local pointer gives the innermost hold on the present thread.

The chain crosses threads when sync() hands a block over. SyncCall takes QueueHold::current() on the calling thread, and run() opens a new hold on the worker with the target queue in front of the caller's chain. Reading the caller's holds from another thread is sound, because they live on the stacks of threads that are blocked in wait(), and their members do not change after construction. The queue's mutex orders their construction before the worker reads them.

The chain also has to include the queue whose block started through async(), since no SyncCall is involved there. So SerialQueue::work() opens a hold on its own queue for the life of the worker thread. With that in place covers(this) is true whenever the code runs on the queue's own worker, and the isCurrent() test in sync() becomes redundant. I replace it instead of keeping two conditions that answer the same question.

I considered two other ways. A recursive mutex per queue would not help, because ownership belongs to a thread and the nested call arrives on a different one. Letting a waiting worker drain its own queue inside sync() would end the deadlock, but it would also run unrelated queued blocks in the middle of the current one, which destroys the ordering that a serial queue exists to give. The chain needs no change to the class declaration, and it runs just the one block that is being waited for.

Take queues a and b, an empty vector order, and a call from the main thread to a.sync, whose block calls b.sync, whose block calls a.sync with order.push_back(1). Under the present lines the innermost block is queued on a and never runs, so order stays empty and the main thread hangs. Under the new lines the hold on a's worker names a, and the one on b's worker names b and points to a's. The innermost call walks from b to a, finds a match and runs the block on b's thread. All three calls return and order holds 1.

For the exception, take a block that throws std::runtime_error("x"), passed to sync() from the main thread. At present the statement done = true is skipped and the exception is loose on the worker. With SyncCall::run() it is caught as an exception_ptr, stored under the lock, and done_ is set in the same critical section. The caller wakes in wait() and rethrows, so a catch for std::runtime_error around sync() sees "x". The lambda given to async() then returns normally, so the worker can carry on with its next block.

Some details need care. The exception is moved into failure_, so the worker keeps no reference to it while the caller handles it. The hold is closed before done_ is set, because the caller's chain may disappear as soon as wait() returns. Setting done_ and notifying both happen under the mutex, as they do now, so the worker is finished with the condition variable before the caller can leave wait() and destroy the SyncCall.

A caller can notice one thing: in the nested case the block runs on the other queue's thread, so isCurrent() on the first queue is false inside it. That case hangs today, so no working caller depends on the answer, but any code that asserts isCurrent() within a sync block still has to be checked. Such a block also overtakes blocks already queued on a, exactly as a sync() from a's own worker does today. Blocks passed straight to async() have no waiting caller, so their exceptions keep their present treatment.

Tests should pin down the nested case from both starting points, a.sync and a.async, since the second depends on the hold opened in work(). A chain of three queues that returns to the first shows that the walk goes further than one step. For exceptions, a test should catch the thrown type at the sync() call, then use the same queue again to show that the worker survived, and let the loop run until idle to show that the background count came back down. A throw from a nested block should travel through both calls to the outermost caller.

@@ -3,15 +3,97 @@
  * the application's queues. Every post calls beginBackgroundWork on the main loop before queueing,
  * and the worker calls endBackgroundWork after the task runs. The two calls stay paired per task.
  * Destructors set a stop flag, wake the workers and join them once the queues are empty.
+ * SerialQueue::sync() behaves like a direct call: it may be nested across queues, also back to a
+ * queue that is waiting for the running block, and what the block throws reaches the caller.
  */
 #include "platform/foundation/Dispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/Application.h"
 #include "platform/foundation/MainLoop.h"
 
 namespace plat {
+
+namespace {
+
+class QueueHold;
+// The hold opened last on this thread, or null on a thread that runs no serial queue's block.
+thread_local const QueueHold* innermostHold = nullptr;
+
+// Marks, while it lives, that the code on this thread has a serial queue to itself. `outer` is the
+// hold of the code that waits for this one, often on another thread. Everything along that chain is
+// blocked until this code returns, so the queues named there cannot start another block.
+class QueueHold {
+ public:
+  QueueHold(const SerialQueue* queue, const QueueHold* outer)
+      : queue_(queue), outer_(outer), previous_(innermostHold) {
+    innermostHold = this;
+  }
+  ~QueueHold() { innermostHold = previous_; }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  static const QueueHold* current() { return innermostHold; }
+
+  // Whether the running code has `queue` to itself, directly or through those who wait for it.
+  static bool covers(const SerialQueue* queue) {
+    for (const QueueHold* hold = innermostHold; hold; hold = hold->outer_) {
+      if (hold->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SerialQueue* queue_;
+  const QueueHold* outer_;
+  const QueueHold* previous_;
+};
+
+// One block on its way through sync(). It lives on the stack of the caller, who stays in wait()
+// until the worker has finished run().
+class SyncCall {
+ public:
+  SyncCall(const SerialQueue* queue, const std::function<void()>& block)
+      : queue_(queue), block_(block), callers_(QueueHold::current()) {}
+
+  // Called on the queue's worker. Nothing the block throws leaves here.
+  void run() {
+    std::exception_ptr failure;
+    {
+      QueueHold hold(queue_, callers_);
+      try {
+        block_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // Set and notified under the lock, so the caller cannot destroy this object too early.
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
+    done_ = true;
+    cv_.notify_one();
+  }
+
+  // Called on the waiting thread. Rethrows what the block threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const SerialQueue* queue_;
+  const std::function<void()>& block_;
+  const QueueHold* callers_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::exception_ptr failure_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // A size of zero is raised to one, so posted tasks always have a thread.
 ThreadPool::ThreadPool(MainLoop& loop, unsigned maxThreads) : loop_(loop), maxThreads_(std::max(1u, maxThreads)) {}
@@ -103,27 +185,21 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& block) {
-  // Running directly avoids waiting on a block that this same thread would have to run.
-  if (isCurrent()) {
+  // The queue's worker is this thread, or it is blocked until the running block returns. Queueing
+  // would wait forever, and running directly cannot overlap another block of the queue.
+  if (QueueHold::covers(this)) {
     block();
     return;
   }
-  // The wait keeps these locals alive, and `done` is set and notified under the lock, so the block
-  // never touches them after they are gone.
-  std::mutex doneMutex;
-  std::condition_variable doneCv;
-  bool done = false;
-  async([&] {
-    block();
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneCv.notify_one();
-  });
-  std::unique_lock lock(doneMutex);
-  doneCv.wait(lock, [&] { return done; });
+  // The wait keeps `call` and `block` alive for as long as the worker uses them.
+  SyncCall call(this, block);
+  async([&call] { call.run(); });
+  call.wait();
 }
 
 void SerialQueue::work() {
+  // Every block on this thread has the queue to itself, also those that came through async().
+  QueueHold own(this, nullptr);
   for (;;) {
     std::function<void()> block;
     {
